The bearing factor tests leave parts of the documented behaviour unchecked. No test reads the factors at the curve points 10, 13.5 and 29.4, or compares the two sides of an inner point. The accepted range is probed only loosely at its ends, and Nq is ignored just below zero. The segment lookup never has to return index 3, and its 1e-10 tolerance could vanish unnoticed. One comment also says that an inner point ends its segment, although it starts the next one. Please cover these cases and correct the comment, keeping the existing checks, so that a slip in the curves or their limits is caught.

The tests treat InterpolateBearingFactors as three curves of straight log10 lines, and FindCurveSegment as the function that picks the line. The expected values are sound, but several documented rules can break without a failing check. I want to pin those rules using only curve points that the expectations already state, because I should not guess at the remaining points of the curves.

The clearest gap is in the FindCurveSegment table. The header defines the result as the first i with points[i + 1] - 1e-10 >= phi. With the present rows, a version that simply tests points[i + 1] > phi gives the same answers. For 9.9999999998 both rules give 0, for 10.0 both give 1, and 50.0 falls through to the last segment either way. So the table limits how large the tolerance may be, but it does not show that a tolerance exists.

An angle nearer to the point than 1e-10 settles that. For 9.99999999995 the documented rule compares 9.9999999999 with the angle, finds it smaller, and moves on to segment 1. The plain comparison stays on segment 0. I add the same probe below 28.2, where the answer must be 2. Doubles near these values are spaced far more finely than 1e-10, so rounding does not blur either case.

The same table jumps from 31.9, which gives 2, to 45.0, which gives 4, so index 3 is never expected. I add 32.0 and 39.9 for index 3 and 40.0 for the start of index 4. I also add 60.0, because the header promises that the index never goes beyond the last segment, and 50.0 alone only shows that for the end point itself. InterpolateBearingFactors rejects such an angle, but the lookup has its own contract.

For the factors themselves, the check at 20.0 uses Nc between (10, 5.3) and (28.2, 10.7), Ngamma between (13.5, 1.0) and (28.2, 4.2), and Nq between (13.5, 4.2) and (29.4, 9.0). These give six inner points whose values I know. I want a test that reads the relevant factor at each of them and 1e-9 degrees to either side. That offset is larger than the lookup tolerance, so the lower angle really uses the segment before the point and the upper angle uses the one after it.

At those neighbours the factor can move only by a tiny amount, so a tolerance of 1e-6 leaves ample room for the slope while still catching a jump between two lines. A single table with a pointer to the Factors member is enough, because each row concerns one curve only. Checking all three factors in each row would need values on segments whose far ends I do not know, for example Nc at 29.4. I leave those out instead of inventing numbers.

The row for 28.2 has a comment saying that an inner point ends the segment taken. The header says the opposite: an equal angle starts the next segment, and both segments give the point's value. The expected numbers are right, so only the wording needs correcting. Beside it I add a row for 13.5, where Ngamma is 1.0 and Nq is 4.2, while Nc lies inside its own segment at about 6.067.

That extra row would need another long std::pow expression, and the existing ones already carry hand-computed distances such as 14.7 / 15.9. A small logLinear helper that takes both end points and the angle makes each expectation readable as a segment. At 28.2 the Nq expectation is about 8.497 in both forms, since 28.2 - 13.5 is 14.7 and 29.4 - 13.5 is 15.9.

A shared helper has one risk: if its formula were wrong in the same way as the program's, the two would agree. The present test guards against that for Nc alone, with the plain number 7.797 at 20 degrees. I keep that check and add the matching figures for the other two curves: 4.2 raised to 6.5 / 14.7 is about 1.886, and the Nq value comes to about 5.735. These numbers do not depend on the helper, so they still expose a mistake in it.

In the range test, the accepted angle -0.00005 and the rejected -0.001 leave a wide space around the documented limit of -0.0001. Using -0.00009 and -0.00011 narrows it, and I avoid the limit itself because equality there says little of use. At the top I add 50.001, closer than 50.01. Both infinities join NAN as rejected input, since they lie outside the range and must also set the three factors to zero.

The accepted branch of that test checks Nc and Ngamma but says nothing about Nq, so a wrong Nq just below zero would pass. Nq should be close to 3.0 there, its value at zero. A tolerance of 1e-4, the same as for Nc, is enough because the angle is less than a ten-thousandth of a degree away. With that, each accepted row checks three factors, just as each rejected row does, and the program itself needs no change.

@@ -16,6 +16,14 @@
     return f;
 }
 
+// The factor at phi on the segment from (phi0, factor0) to (phi1, factor1),
+// a straight line of log10(factor) over the angle.
+double logLinear(double phi0, double factor0, double phi1, double factor1, double phi) {
+    const double log0 = std::log10(factor0);
+    const double log1 = std::log10(factor1);
+    return std::pow(10.0, log0 + (log1 - log0) * (phi - phi0) / (phi1 - phi0));
+}
+
 } // namespace
 
 TEST(BearingFactors, CurvePointsAndFlatEnd) {
@@ -28,9 +36,10 @@
         {50.0, {91.6, 110.0, 84.0}},
         {45.0, {91.6, 110.0, 84.0}},   // the last segment is flat
         {40.0, {91.6, 110.0, 84.0}},
-        // An inner point ends the segment taken and gives its own value;
-        // 28.2 is not a point of the Nq curve.
-        {28.2, {10.7, 4.2, std::pow(10.0, std::log10(4.2) + (std::log10(9.0) - std::log10(4.2)) * 14.7 / 15.9)}},
+        // An inner point starts the next segment and gives its own value;
+        // 13.5 is not a point of the Nc curve, nor 28.2 one of the Nq curve.
+        {13.5, {logLinear(10.0, 5.3, 28.2, 10.7, 13.5), 1.0, 4.2}},
+        {28.2, {10.7, 4.2, logLinear(13.5, 4.2, 29.4, 9.0, 28.2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
@@ -47,12 +56,41 @@
     int result = 0;
     const Factors f = factorsAt(20.0, &result);
     ASSERT_EQ(result, 1);
-    const double nc = std::pow(10.0, std::log10(5.3) + (std::log10(10.7) - std::log10(5.3)) * 10.0 / 18.2);
-    EXPECT_NEAR(f.nc, nc, 1e-9);
+    EXPECT_NEAR(f.nc, logLinear(10.0, 5.3, 28.2, 10.7, 20.0), 1e-9);
+    EXPECT_NEAR(f.ngamma, logLinear(13.5, 1.0, 28.2, 4.2, 20.0), 1e-9);
+    EXPECT_NEAR(f.nq, logLinear(13.5, 4.2, 29.4, 9.0, 20.0), 1e-9);
+    // The same three as plain numbers, independent of logLinear.
     EXPECT_NEAR(f.nc, 7.797, 5e-4);
-    // Ngamma between (13.5, 1.0) and (28.2, 4.2); Nq between (13.5, 4.2) and (29.4, 9.0).
-    EXPECT_NEAR(f.ngamma, std::pow(10.0, std::log10(4.2) * 6.5 / 14.7), 1e-9);
-    EXPECT_NEAR(f.nq, std::pow(10.0, std::log10(4.2) + (std::log10(9.0) - std::log10(4.2)) * 6.5 / 15.9), 1e-9);
+    EXPECT_NEAR(f.ngamma, 1.886, 5e-4);
+    EXPECT_NEAR(f.nq, 5.735, 5e-4);
+}
+
+// The offset is larger than the tolerance of FindCurveSegment, so the angles
+// on either side of a point use different segments.
+TEST(BearingFactors, SegmentsMeetAtInnerPoints) {
+    struct Case {
+        double Factors::*factor;
+        double phi;
+        double want;
+    };
+    const Case cases[] = {
+        {&Factors::nc, 10.0, 5.3},
+        {&Factors::nc, 28.2, 10.7},
+        {&Factors::ngamma, 13.5, 1.0},
+        {&Factors::ngamma, 28.2, 4.2},
+        {&Factors::nq, 13.5, 4.2},
+        {&Factors::nq, 29.4, 9.0},
+    };
+    for (const Case& c : cases) {
+        const double angles[] = {c.phi - 1e-9, c.phi, c.phi + 1e-9};
+        for (const double phi : angles) {
+            SCOPED_TRACE(phi);
+            int result = 0;
+            const Factors f = factorsAt(phi, &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_NEAR(f.*c.factor, c.want, 1e-6);
+        }
+    }
 }
 
 TEST(BearingFactors, AcceptedRange) {
@@ -62,9 +100,14 @@
     };
     const Case cases[] = {
         {-0.00005, 1},   // just inside: uses the first segment
+        {-0.00009, 1},
+        {-0.00011, 0},
         {-0.001, 0},
+        {50.001, 0},
         {50.01, 0},
         {NAN, 0},
+        {INFINITY, 0},
+        {-INFINITY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
@@ -78,6 +121,7 @@
         } else {
             EXPECT_NEAR(f.nc, 5.2, 1e-4);
             EXPECT_NEAR(f.ngamma, 1.0, 1e-9);
+            EXPECT_NEAR(f.nq, 3.0, 1e-4);
         }
     }
 }
@@ -92,7 +136,10 @@
     };
     const Case cases[] = {
         {-0.00005, 0}, {0.0, 0}, {9.9999999998, 0}, {10.0, 1}, {10.01, 1},
-        {28.2, 2},     {31.9, 2}, {45.0, 4}, {50.0, 4},   // 50: no point reaches past it; the last segment
+        {9.99999999995, 1}, {28.19999999995, 2},   // nearer to the point than the tolerance
+        {28.2, 2},     {31.9, 2}, {32.0, 3}, {39.9, 3}, {40.0, 4},
+        {45.0, 4}, {50.0, 4},   // 50: no point reaches past it; the last segment
+        {60.0, 4},   // never beyond the last segment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phi);
